Wrapping text costs far more than its length warrants. For every candidate piece, wrapText measures the whole line gathered so far again, and while cutting a long word it measures the growing piece again for every letter. A long text that already has its own line breaks and needs few new ones costs roughly the square of its length. Measuring alone also places every glyph, only to read the size. Make the cost of wrapping grow in proportion to the text, and let measuring skip placement. Wrapped texts, sizes and glyph positions must stay exactly as they are.

The only measuring tool wrapText has is its widthOf lambda, which calls calculateTextRectSize on a complete string. That function runs calculateGlyphsPositions with Fw::AlignTopLeft and a size pointer, so each question about a width measures the lines, places every byte in the scratch list and then throws the positions away. For one label this is harmless. For wrapping, which asks about many strings that differ by a single letter or word, it is the wrong granularity.

The repetition occurs in two loops. When a word is too wide, the cutting loop builds piece + word[i], usually with a hyphen, and measures that string from its first byte for every letter. The filling loop then measures line + piece for every piece. Both know the width of everything but the last few bytes from the previous round and do not keep it.

The filling loop is worse than it looks, because line is cleared only when wrapText inserts a break itself. A '\n' already in the text is just a byte inside a piece, since the split is on spaces only. A long text made of short lines therefore never resets line, and each piece is measured together with all the text before it.

Take 10-pixel glyphs, including the space, no spacing, a limit of 50, and 200 lines of "ab cd" joined by '\n'. The text has 1199 bytes and splits into 201 pieces: "ab", then 199 times "cd\nab", then "cd". Every line is exactly 50 wide, so no break is inserted and line keeps growing. The present filling loop measures strings of 8, 14, 20 bytes and so on up to 1199, about 121,000 bytes in total, and each of those bytes is also placed. The result is the original text.

What I want is a measure that grows with the text. TextMeasure keeps the width of the current line, the widest width so far and the number of line breaks, and accepts one byte at a time. It is a pointer and a few numbers, so copying it is cheap. Trying a piece means copying the measure, adding the bytes and looking at width(); keeping the piece means keeping the copy. In the example above, each piece is measured once as a word and once as part of the line, with one more step for each space, so about 2,200 steps replace the 121,000.

The delicate point is spacing. The present pass looks ahead: it adds m_glyphSpacing.width() after a glyph unless the glyph is the last byte or the next byte is '\n'. A growing text has no next byte to look at, so the measure remembers that spacing is due and adds it when another byte of the same line arrives. For widths 5 and 6 with spacing 1, "A" gives 5, and adding "B" first makes 6 and then 12, which is what the present pass reports. With "A\nB" the due spacing is dropped at the newline and the width is 6, as today.

Control bytes need the same care. Today a glyph followed by a tab gets its spacing although the tab itself has no width, because the tab is neither the end nor a newline. Adding the due spacing on any byte other than '\n' reproduces that. Negative spacing is possible too, and there the widest value must not record the width before the spacing is applied when more bytes follow in the line. For that reason width() computes its maximum without storing it, and the stored value changes only when spacing is added or a line ends.

I considered remembering widths per word and adding them up with the space width. That looks simpler, but a piece can contain newlines, and the width of a text is the largest of its lines, so sums of word widths are wrong as soon as one appears. I also considered starting the line afresh at each explicit newline inside wrapText. It would cure the growth in the example, but the cutting loop would still measure prefixes repeatedly, and it could change where breaks fall after a line that is itself wider than the limit. Feeding the same bytes in the same order to one accumulator avoids both questions.

calculateGlyphsPositions should take its line widths from the same measure, otherwise the spacing rule lives in two versions that can drift apart. Its measuring pass then records lineWidth() at each '\n' and once at the end. The list is filled by push_back after clear(), so its storage is kept between layouts and the special first element in LayoutScratch is no longer needed. The placing loop stays as it is, since maxWidth and lineWidths hold the same values.

The height has to match as well. At present it is the final y plus m_glyphHeight, where y starts at m_yOffset and grows by m_glyphSpacing.height() + m_glyphHeight per newline. Counting the newlines and multiplying gives the same number. Empty text is the exception: it reports m_glyphHeight without the offset, so calculateTextRectSize needs an explicit branch for it. Once the measure also supplies the height, calculateTextRectSize no longer has to touch the positions list at all.

For wrapText itself I split the work into cutting and filling. cutWord walks an oversized word, and LineFiller appends each piece to the result followed by a space. When the next piece does not fit, the filler turns that trailing space into '\n' and starts a fresh measure. This is equivalent to the present line string, which is empty only before the first piece and right after a break. It also removes the list of pieces and the copying of each line into the result.

With the same 10-pixel font and limit of 50, "abcdefgh" shows that the decisions are unchanged. Today "abcd-" measures 50 and is accepted, "abcde-" measures 60, so "abcd-" is stored and e starts the next piece; "efgh" needs no hyphen because h is the last letter. In the new cutWord the measure holds 40 after d, e and the hyphen take it to 60, and the piece is cut before e. The filler then finds "abcd- efgh" at 100 and breaks, so both versions return "abcd-\nefgh".

Some odd results must survive because callers may see them. If even the first letter with its hyphen exceeds the limit, today's loop emits a lone "-" before it, and an empty piece marked as cut does the same. A limit can also be negative, since the widget code passes its width minus a text offset; an empty word then counts as too wide, and it still has to yield one empty piece. Consecutive spaces give empty words, which keep their place in the output because each still adds its own space.

Tests should pin equality rather than speed. Useful wrap cases are explicit newlines within and between words, repeated spaces, an empty text, a limit smaller than one glyph, and a word cut at exactly the limit. For sizes I would compare calculateTextRectSize with the size reported by calculateGlyphsPositions, using non-zero and negative spacing, a tab before the end, a trailing newline and a non-zero y-offset. Right and centred positions over several lines would confirm that the recorded line widths still match.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and draws text in fonts whose glyphs are cells of a grid texture. load fills two
- * tables, glyph sizes and texture rectangles, and calculateGlyphsPositions turns text into one
- * position per byte from them. Measuring and wrapping use the size it reports, while
- * calculateDrawTextCoords moves the positions into a target rectangle and clips there. drawText
+ * tables, glyph sizes and texture rectangles. TextMeasure adds up the size of a text from them byte
+ * by byte, which is all that measuring and wrapping need. calculateGlyphsPositions takes its line
+ * widths from there too and turns text into one position per byte, which calculateDrawTextCoords
+ * moves into a target rectangle and clips there. drawText
  * records into the draw queue when there is one and draws at once otherwise. Positions live in a
  * per-thread list that the next layout on that thread overwrites, so they must be used before it.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +34,18 @@
 constexpr unsigned char Space = 32;
 constexpr unsigned char Delete = 127;
 constexpr unsigned char NoBreakSpace = 160;
+// Ends each piece of a word that wrapping had to cut, except the last one.
+constexpr char Hyphen = '-';
 
 // Fonts may be made on the logic thread and the graphics thread.
 std::atomic<std::uint64_t> s_lastFontId{0};
 
 // Each thread lays out into its own lists, so a recording thread and the graphics thread never share one.
-// They only grow, so laying out allocates nothing once they hold the longest text.
+// Their storage only grows, so laying out allocates nothing once it has held the longest text.
 struct LayoutScratch {
     std::vector<Point> positions{Point(0, 0)};
-    // Starts with one element because the layout writes lineWidths[0] before it ever resizes the
-    // list.
-    std::vector<int> lineWidths{0};
+    // One width per line of the text that was measured last for a layout.
+    std::vector<int> lineWidths;
 };
 
 LayoutScratch& layoutScratch()
@@ -50,6 +53,60 @@
     thread_local LayoutScratch scratch;
     return scratch;
 }
+
+// The size of a text that grows byte by byte. It is cheap to copy, so a caller can try on a copy
+// what the next bytes do to the width, and then keep the copy or drop it.
+class TextMeasure {
+public:
+    explicit TextMeasure(const BitmapFont& font) : m_font(&font) {}
+
+    void add(unsigned char c)
+    {
+        if(c == '\n') {
+            // The last glyph of a line gets no spacing after it, so spacing still due is dropped.
+            m_widest = width();
+            m_lineWidth = 0;
+            m_spacingDue = false;
+            ++m_lineBreaks;
+            return;
+        }
+        if(m_spacingDue) {
+            // Spacing counts only between glyphs of a line: widths 5 and 6 with spacing 1 make 12,
+            // not 13. A control byte after a glyph brings the spacing in as well.
+            m_lineWidth += m_font->getGlyphSpacing().width();
+            m_widest = std::max(m_widest, m_lineWidth);
+            m_spacingDue = false;
+        }
+        if(c >= Space) {
+            m_lineWidth += m_font->getGlyphsSize()[c].width();
+            m_spacingDue = true;
+        }
+    }
+    void add(std::string_view text)
+    {
+        for(const char c : text)
+            add(static_cast<unsigned char>(c));
+    }
+
+    // The width of the last line so far.
+    int lineWidth() const { return m_lineWidth; }
+    // The width of the widest line so far. The last line is not stored as the widest here, because
+    // negative spacing before the next glyph may still make it narrower.
+    int width() const { return std::max(m_widest, m_lineWidth); }
+    // For a text of at least one byte; an empty one has no y offset in its height.
+    Size size() const
+    {
+        const int lineStep = m_font->getGlyphSpacing().height() + m_font->getGlyphHeight();
+        return Size(width(), m_font->getYOffset() + m_lineBreaks * lineStep + m_font->getGlyphHeight());
+    }
+
+private:
+    const BitmapFont* m_font;
+    int m_lineWidth = 0;
+    int m_widest = 0;
+    int m_lineBreaks = 0;
+    bool m_spacingDue = false;
+};
 
 // A negative spare, from text wider than its box, is kept: -10 gives -10 for right and -5 for
 // centred, so the text starts left of the box.
@@ -69,6 +126,88 @@
     if(align & Fw::AlignVerticalCenter)
         return spare / 2;
     return 0;
+}
+
+// Joins the pieces of a wrapped text with spaces, or with a newline where the next piece no longer
+// fits the line.
+class LineFiller {
+public:
+    LineFiller(const BitmapFont& font, int maxWidth, std::size_t textLength)
+        : m_font(font), m_maxWidth(maxWidth), m_line(font)
+    {
+        // One more for the space after the last piece; only hyphens can make the result longer.
+        m_result.reserve(textLength + 1);
+    }
+
+    // A cut piece gets a hyphen.
+    void add(std::string_view piece, bool cut)
+    {
+        TextMeasure longer = m_line;
+        measurePiece(longer, piece, cut);
+        // The first piece is taken unchecked, so a piece that is too wide gets a line to itself and
+        // no empty line comes before it.
+        if(!m_result.empty() && longer.width() > m_maxWidth) {
+            // The newline replaces the space that follows the last piece of the line.
+            m_result.back() = '\n';
+            longer = TextMeasure(m_font);
+            measurePiece(longer, piece, cut);
+        }
+        longer.add(Space);
+        m_line = longer;
+
+        m_result += piece;
+        if(cut)
+            m_result += Hyphen;
+        m_result += ' ';
+    }
+
+    // Drops the space after the last piece; the filler is used up afterwards.
+    std::string finish()
+    {
+        if(!m_result.empty())
+            m_result.pop_back();
+        return std::move(m_result);
+    }
+
+private:
+    static void measurePiece(TextMeasure& measure, std::string_view piece, bool cut)
+    {
+        measure.add(piece);
+        if(cut)
+            measure.add(Hyphen);
+    }
+
+    const BitmapFont& m_font;
+    int m_maxWidth;
+    // Everything since the last newline the filler put in, with the space after the last piece.
+    TextMeasure m_line;
+    std::string m_result;
+};
+
+// Hands a word wider than maxWidth to the filler in hyphenated pieces.
+void cutWord(const BitmapFont& font, std::string_view word, int maxWidth, LineFiller& lines)
+{
+    TextMeasure piece(font);
+    std::size_t begin = 0;
+    for(std::size_t i = 0; i < word.length(); ++i) {
+        TextMeasure longer = piece;
+        longer.add(word[i]);
+        // The test includes the hyphen that a break after this letter would need; the last letter
+        // of a word needs none.
+        TextMeasure candidate = longer;
+        if(i != word.length() - 1)
+            candidate.add(Hyphen);
+        // With 10-pixel glyphs, no spacing and a limit of 50, "abcdefgh" becomes "abcd-" and
+        // "efgh": "abcde-" would take 60, so e opens the next piece.
+        if(candidate.width() > maxWidth) {
+            lines.add(word.substr(begin, i - begin), true);
+            begin = i;
+            longer = TextMeasure(font);
+            longer.add(word[i]);
+        }
+        piece = longer;
+    }
+    lines.add(word.substr(begin), false);
 }
 
 }
@@ -190,29 +329,18 @@
     const bool alignsLines = align & (Fw::AlignRight | Fw::AlignHorizontalCenter);
     int maxWidth = 0;
     if(alignsLines || textSize) {
-        std::size_t line = 0;
-        lineWidths[0] = 0;
-        for(int i = 0; i < length; ++i) {
-            const unsigned char c = text[i];
-            if(c == '\n') {
-                ++line;
-                if(lineWidths.size() <= line)
-                    lineWidths.resize(line + 1);
-                // The list keeps widths from earlier texts, so each line starts again from zero.
-                lineWidths[line] = 0;
-            } else if(c >= Space) {
-                lineWidths[line] += glyphWidth(c);
-                if(i == length - 1) {
-                    maxWidth = std::max(maxWidth, lineWidths[line]);
-                    break;
-                }
-                // Spacing counts only between glyphs of a line: widths 5 and 6 with spacing 1 make
-                // 12, not 13.
-                if(text[i + 1] != '\n')
-                    lineWidths[line] += m_glyphSpacing.width();
-                maxWidth = std::max(maxWidth, lineWidths[line]);
-            }
-        }
+        TextMeasure measure(*this);
+        lineWidths.clear();
+        for(const char c : text) {
+            // Read before the newline is added, which starts the next line from zero.
+            if(c == '\n')
+                lineWidths.push_back(measure.lineWidth());
+            measure.add(c);
+        }
+        lineWidths.push_back(measure.lineWidth());
+        maxWidth = measure.width();
+        if(textSize)
+            *textSize = measure.size();
     }
 
     int x = 0;
@@ -239,16 +367,17 @@
             x += glyphWidth(c) + m_glyphSpacing.width();
     }
 
-    if(textSize)
-        *textSize = Size(maxWidth, y + m_glyphHeight);
     return positions;
 }
 
+// Gives the size that calculateGlyphsPositions reports, without placing any glyph.
 Size BitmapFont::calculateTextRectSize(const std::string& text) const
 {
-    Size size;
-    calculateGlyphsPositions(text, Fw::AlignTopLeft, &size);
-    return size;
+    if(text.empty())
+        return Size(0, m_glyphHeight);
+    TextMeasure measure(*this);
+    measure.add(text);
+    return measure.size();
 }
 
 // Adds to the buffer without clearing it, and adds nothing for an invalid rectangle or a font
@@ -349,51 +478,18 @@
              Fw::AlignTopLeft);
 }
 
-// First cuts words wider than maxWidth into hyphenated pieces, then fills lines with as many
-// pieces as fit.
+// Fills lines with as many words as fit, cutting words wider than maxWidth into hyphenated pieces.
+// Each byte is measured a fixed number of times at most, however long the text or its lines are.
 std::string BitmapFont::wrapText(const std::string& text, int maxWidth) const
 {
-    const auto widthOf = [this](const std::string& piece) { return calculateTextRectSize(piece).width(); };
-
-    std::vector<std::string> pieces;
+    LineFiller lines(*this, maxWidth, text.length());
     for(const std::string& word : stdext::split(text, " ")) {
-        if(widthOf(word) <= maxWidth) {
-            pieces.push_back(word);
-            continue;
-        }
-        std::string piece;
-        for(std::size_t i = 0; i < word.length(); ++i) {
-            std::string candidate = piece + word[i];
-            // The test includes the hyphen that a break after this letter would need; the last
-            // letter of a word needs none.
-            if(i != word.length() - 1)
-                candidate += '-';
-            // With 10-pixel glyphs, no spacing and a limit of 50, "abcdefgh" becomes "abcd-" and
-            // "efgh": "abcde-" would take 60, so e opens the next piece.
-            if(widthOf(candidate) > maxWidth) {
-                pieces.push_back(piece + '-');
-                piece.clear();
-            }
-            piece += word[i];
-        }
-        pieces.push_back(piece);
-    }
-
-    std::string line;
-    std::string result;
-    for(const std::string& piece : pieces) {
-        // An empty line takes its piece unchecked, so a piece that is too wide gets a line to
-        // itself and no empty line comes before it.
-        if(!line.empty() && widthOf(line + piece) > maxWidth) {
-            // The newline replaces the space that follows the last piece of the line.
-            result += line.substr(0, line.length() - 1) + '\n';
-            line.clear();
-        }
-        line += piece + ' ';
-    }
-    result += line;
-    // Drops the space after the last piece; pop_back on an empty string would be undefined.
-    if(!result.empty())
-        result.pop_back();
-    return result;
-}
+        TextMeasure measure(*this);
+        measure.add(word);
+        if(measure.width() <= maxWidth)
+            lines.add(word, false);
+        else
+            cutWord(*this, word, maxWidth, lines);
+    }
+    return lines.finish();
+}
